The Life room scenario only enters room 303 with the finale unstarted. The event is also meant to resume for a player who left after being freed and comes back, but no scenario checks this. Please cover that return: he keeps his buttons, the earlier talks are not repeated, the fourth talk waits until he walks left, and the rift then takes him. Otherwise a broken resume could replay the opening or lock him again unnoticed.

The present scenario enters room 303 at kEntryColumn, which is 22, with a new record, so the event always starts from its first step. The header of ENE_LIFEGAME2 states a second way in: entering the room again resumes at step 5000 or 6000, depending on save byte 85. Nothing in TheFinaleRunsFromTheLockToRoom700 sets that byte before the entry, so the resume branch is never taken. If it broke, a returning player would probably be locked again and shown the first three talks, and the existing test would still pass.

I cover the resume at 5000, because the meaning of the byte is settled there: the existing scenario expects byte 85 to be 1 at the moment the counter reaches 5000. Presetting it to 1 therefore reproduces a record left at that point. I leave the resume at 6000 out, since the header does not say which value selects it and I would be guessing. Playing the first test up to step 5000, leaving and coming back would be closer to real play, but it needs a way out of the room and repeats the slow opening. Setting the byte directly isolates the resume.

The entry column matters. The fourth talk starts when the player stands left of x 920. Tiles are 40 pixels wide, so column 22 begins at 880 and its centre is 900, which would probably trigger the talk while he is still landing, before anything can be checked. Column 24 begins at 960, so he lands to the right of that limit and the event has to wait. That gives a quiet moment in which to check that the counter is 5000, that scriptedInput is 0 and that no talk has begun.

After that the test holds LEFT. The counter must reach 6000 and then at least 8000, with the player within 30 pixels of kRiftX, the same tolerance as in the full run. Only then do I check the talks, and exactly one is expected, data/story/ex3.sty. For byte 85 equal to 0 the full run still expects ex0 to ex4, while for byte 85 equal to 1 the new run expects ex3 alone up to the rift. I stop there because the tear and the move to room 700 belong to the full run. The frame limits are generous, since this walk starts further right than column 22 and the first wait includes the talk itself.

Both scenarios need the same floor on kFloorRow, so the map change moves out of the lambda into a shared function, LayFloor. It writes the same cells, {0, 1, 1, 0} across the whole row, so the existing scenario still gets the same map. The three record bytes for the stopped time, pickup 43 and the collapse are simply set again in the new test, which keeps each starting record readable in one place.

@@ -26,14 +26,17 @@
 
 constexpr int32_t kFloorRow = 12;
 constexpr int32_t kEntryColumn = 22;
+constexpr int32_t kReturnColumn = 24;  // right of x 920, where the fourth talk waits
 constexpr float kRiftX = 510;
+
+void LayFloor(MapFileRecord& room) {
+  for (int32_t c = 0; c < room.columns; ++c)
+    room.cells[static_cast<size_t>(kFloorRow * room.columns + c)] = {0, 1, 1, 0};
+}
 
 TEST(LifeRoom, TheFinaleRunsFromTheLockToRoom700) {
   test::GameProgram program;
-  ASSERT_TRUE(test::EditRoomMap(program, 303, [](MapFileRecord& room) {
-    for (int32_t c = 0; c < room.columns; ++c)
-      room.cells[static_cast<size_t>(kFloorRow * room.columns + c)] = {0, 1, 1, 0};
-  }));
+  ASSERT_TRUE(test::EditRoomMap(program, 303, LayFloor));
   ASSERT_TRUE(program.start());
   program.enterNewGame(303, kEntryColumn, kFloorRow - 1);
   SaveData.byte(kSaveByteTimeStop) = 1;
@@ -91,4 +94,36 @@
   for (const test::ShownTalk& t : program.talks()) EXPECT_FALSE(t.blocks.empty()) << t.script;
 }
 
+// Back in the room after the first three talks (save byte 85 is 1): the
+// event goes on from step 5000 and leaves the player his buttons.
+TEST(LifeRoom, ComingBackAfterThreeTalksGoesOnWithTheFourth) {
+  test::GameProgram program;
+  ASSERT_TRUE(test::EditRoomMap(program, 303, LayFloor));
+  ASSERT_TRUE(program.start());
+  program.enterNewGame(303, kReturnColumn, kFloorRow - 1);
+  SaveData.byte(kSaveByteTimeStop) = 1;
+  SaveData.byte(kSaveBytePickupTaken + 43) = 1;
+  SaveData.byte(kSaveByteCollapseActive) = 1;
+  SaveData.byte(85) = 1;
+  ASSERT_TRUE(program.stepThroughEntry());
+  ASSERT_TRUE(program.stepUntil([] { return gamePlayer.jumpState == 0; }, 60));
+
+  const std::vector<ENE_LIFEGAME2*> events = test::FindObjects<ENE_LIFEGAME2>();
+  ASSERT_EQ(events.size(), 1u);
+  ENE_LIFEGAME2* event = events[0];
+  EXPECT_EQ(event->counter, 5000);
+  EXPECT_EQ(gamePlayer.scriptedInput, 0u);
+  EXPECT_TRUE(program.talks().empty());
+
+  // He walks left: the fourth talk, then on to the rift.
+  program.setAutoCloseTalks(true);
+  test::InputScript left;
+  left.hold(program.framesRun(), 900, test::kDikLeft);
+  ASSERT_TRUE(program.stepUntil([&] { return event->counter == 6000; }, 400, left));
+  ASSERT_TRUE(program.stepUntil([&] { return event->counter >= 8000; }, 500, left));
+  EXPECT_LT(std::fabs(gamePlayer.x - kRiftX), 30);
+  ASSERT_EQ(program.talks().size(), 1u);
+  EXPECT_EQ(program.talks()[0].script, "data/story/ex3.sty");
+}
+
 }  // namespace
